A host whose announced name matches no profile always gets the conservative defaults, and there is no way to try an existing profile on it without rebuilding the plug-in. Let a user set the environment variable VELMORA_HOST_PROFILE to the announced name of a supported host, so that the running host gets that host's behaviour switches. The result must still carry the running host's own name and version. A value that matches no profile should be reported in the log and otherwise ignored. With the variable unset or empty, detection must behave as it does today.

Today `fromIdentity` binds `name` to `host->name` and runs its chain of comparisons on that string alone. When no branch matches, the `else` branch writes the announced name into both `hostName` and `profileName`, logs the unknown host and leaves the switches at their defaults. That is a safe fallback, but it is also final. A renamed build of a supported host, or a new host that behaves like one, stays on the defaults until somebody changes the code and ships a new binary.

An environment variable suits this because the function takes nothing but the `AnnouncedHost`, and the log already documents `VELMORA_LOG_DIR` as a setting of the same sort. I call the new one `VELMORA_HOST_PROFILE`. Its value is a host name as a supported host announces it, so it goes through the same checks as a real announcement. A second vocabulary of profile names would need its own table, which would have to be kept in step with the chain.

The chain now has to answer for two possible names, and it has to say whether it found anything. I therefore make it a local helper, `findProfile`, which fills `caps` and returns true, or returns false without touching `caps`. The simpler choice is to replace `name` with the requested value before the chain runs. I reject it because a typing mistake would then push a correctly recognised host into the `else` branch, and it would lose the profile it has today. It would also record the mistyped value as the host name.

With the helper, a non-empty request is tried first. If it matches, its profile wins, even when the running host has a profile of its own, because the user has asked for it explicitly. If it does not match, an error line names the value, and detection continues with the announced name. The unknown-host fallback moves to the caller, since only the caller knows that both attempts have failed. Its two assignments and its message stay as they are.

A matched profile brings its own `hostName`, which under a request is the name of the other host. I set `hostName` back to the announced name in that case, because other code probably reads it to find out where it is running. `profileName` keeps the value from the chosen profile, so the two fields together show that a substitution is in effect. The version and overlay fields need no special care, because they are copied from `host` after the selection, whatever the profile.

Take a host that announces `studio-host`. At present both names in the result are `studio-host`, `resetOptions` is false and `presetPrePop` is true, whatever the environment holds. With the variable set to a supported host's name, `hostName` is still `studio-host`, while `profileName` and the switches come from the requested profile. With the variable set to `typo-host`, the log gains an error line, and the result is the same as the present one: both names are `studio-host` and the switches are the defaults.

Two boundaries matter. A null `host` still returns the default profile before the variable is read, because there is no running host to apply a profile to. An empty value counts as unset, so a launcher script can export the variable without content and cause no error line. Matching keeps the rules of the existing checks, including the one that accepts any name containing a given spelling. A request can therefore be looser than an exact identifier there, just as an announcement can.

A test should set the variable to a supported name for an unknown host, and check that the switches and `profileName` come from the requested profile while `hostName` and the version numbers come from the announcement. A second case should give a recognised host a request that matches nothing and expect its usual profile. Further cases should cover an empty value and a null host. The existing test calls `fromIdentity` directly, so it should run with the variable unset, and each new case should restore the environment afterwards.

@@ -4,9 +4,12 @@
  * host, and fromIdentity picks one of them by name. It then copies the host's version numbers and
  * overlay support into the result and logs the identity, the host's raw GPU announcements and the
  * chosen switches. A name that matches no profile keeps the conservative defaults, with that name
- * as both host and profile name.
+ * as both host and profile name. The environment variable VELMORA_HOST_PROFILE may hold the name of
+ * a supported host, whose profile then replaces the one that the announced name would get.
  */
 #include "plugin/HostCapabilities.h"
+
+#include <cstdlib>
 
 #include "log/PluginLog.h"
 
@@ -75,16 +78,9 @@
            (name.find("nuke") != std::string::npos || name.find("Nuke") != std::string::npos);
 }
 
-}  // namespace
-
-HostCapabilities HostCapabilities::fromIdentity(const AnnouncedHost* host) {
-    // Without a description no version fields are copied, and only the error line is logged.
-    if (!host) {
-        VLOG_ERROR("HostCapabilities::detect() - no host description available, using default profile");
-        return HostCapabilities();
-    }
-    const std::string& name = host->name;
-    HostCapabilities caps;
+// Fills caps with the profile for a host name and returns true; when no profile matches, returns
+// false and leaves caps as it was.
+bool findProfile(const std::string& name, HostCapabilities& caps) {
     // The checks run in order and the first match wins; isNuke runs before the Fusion identifier,
     // which contains neither spelling.
     if (name == "DaVinciResolve") {
@@ -96,6 +92,37 @@
     } else if (name == "com.blackmagicdesign.Fusion") {
         caps = fusionProfile();
     } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+HostCapabilities HostCapabilities::fromIdentity(const AnnouncedHost* host) {
+    // Without a description no version fields are copied, and only the error line is logged.
+    if (!host) {
+        VLOG_ERROR("HostCapabilities::detect() - no host description available, using default profile");
+        return HostCapabilities();
+    }
+    const std::string& name = host->name;
+    HostCapabilities caps;
+    // A requested profile goes before the host's own; one that matches nothing is ignored.
+    const char* requested = std::getenv("VELMORA_HOST_PROFILE");
+    bool found = false;
+    if (requested && *requested) {
+        found = findProfile(requested, caps);
+        if (found) {
+            // The profile carries the name of the host it was written for, not of the running one.
+            caps.hostName = name;
+            VLOG_INFO("HostCapabilities: VELMORA_HOST_PROFILE='%s' selects profile '%s' for host '%s'",
+                      requested, caps.profileName.c_str(), name.c_str());
+        } else {
+            VLOG_ERROR("HostCapabilities: VELMORA_HOST_PROFILE='%s' matches no profile, ignoring it",
+                       requested);
+        }
+    }
+    if (!found && !findProfile(name, caps)) {
         caps.hostName = name;
         caps.profileName = name;
         VLOG_INFO("HostCapabilities: Unknown host '%s' \u2014 using conservative default profile",
